Reading the click trailer of an animation file does more work than its tables need. The state lists, regions and bitmaps are fixed-size records that already lie in memory, yet each field is fetched with its own stream call, and the bitmap offsets are copied into a temporary array. A trailer whose bitmaps do not fit its stated bit data is refused only after that data has been copied or unpacked. Make the parser decode the tables in place and refuse such trailers before it does that work. Accepted files, refused files and the parsed results must stay the same.

The click trailer is mostly tables. A region is three u16 values, a bitmap is two u16 values and a u32 offset, and a state list is a short head followed by runs of u16 region indexes. The present code reads each of these values with a separate read_ushort, read_uchar or read_uint call and checks each result. That is correct, but it treats a block that is wholly in memory as if its bytes arrived one at a time.

The typed reads are virtual functions of sistream, and each one checks how much is left. With 200 regions, read_regions makes 600 such calls after the count, and 200 bitmaps cost another 600. The size of both tables is known as soon as the u16 count has been read, so one bounds check per table is enough. parse_click_bitmap has a benchmark caller and the resource manager also calls it on mapped files, so the cost of this path matters.

The second piece of waste is the offsets vector. click_bitmap_item has no field for the stored offset, so read_bitmaps puts the offsets aside until the bit data exists, and parse_block then walks them to set the bits pointers. The same offsets still sit in the block, at byte 4 of each 8-byte bitmap record, and the block outlives the whole parse. The copy therefore holds nothing that the block does not already hold.

The third piece is the order of the checks. read_bitmaps already computes reach, the end of the bitmap that ends last. read_bits uses it only to limit how far the unpacked length may exceed the bitmaps. Whether the bitmaps fit at all is decided in the final loop of parse_block, after raw data has been copied into bit_data or a zlib stream has been unpacked in full. The stated length is known before any of that, so the verdict can come first.

simem_stream already offers what I need. get_read_ptr lends a pointer to the next n bytes, advances past them, and gives null when fewer than n remain. I build a small helper, take_records, on top of it: it takes a count and a record size and returns the address of the first record. The lists, regions and bitmaps can all use it, so the bounds rule for a run of records stands in one place.

The helper has to treat a count of zero specially. get_read_ptr gives null for n equal to 0 as well as for a shortage, and an empty table is perfectly valid today: the loops simply do not run. take_records therefore succeeds on a zero count with a null pointer, and only a non-zero count with a null pointer is a failure. Without that distinction, a state frame with no regions would make the whole trailer be refused.

For decoding I use load_le from the stream header, wrapped in load_u16 and load_u32 so that the casts are not repeated at each field. It assembles values byte by byte, so it gives the same little-endian result on every host and does not care about alignment. That matters here because a record can start at an odd address. Casting the block to a packed struct would be shorter, but it would tie the reader to host byte order and alignment. The block size in parse_block, now put together from four shifted bytes, can use load_u32 as well.

I also consider dropping simem_stream and walking the block with a raw pointer and an end. That would remove the few remaining calls, but each count and length would then need its own hand-written bounds check. The stream does that job well for the variable parts, so I keep it for counts and lengths and borrow memory only where a run of fixed-size records begins.

The state lists are the one table whose total size is not known in advance, because each frame carries its own u8 count. There I take the 3-byte head of a list in one step, read the frame's count, and then take that frame's indexes in one step. The emplace at the end of each list stays as it is, so when a state occurs twice the first list is still the one kept. I do not reserve room in the map, since that could alter its iteration order for no clear gain.

A table that is cut short shows the first difference. Suppose the region count is 3 and 16 bytes follow it, while three records need 18. The present code sizes regions to 3, reads two whole records, then the bitmap and x of the third, and fails on y. With the new code, take_records asks for 18 bytes, gets null, and read_regions returns false before regions is sized. Both return false, so the caller sees the same refusal.

The early fit check shows the second. Take one bitmap of 20 by 10 pixels at offset 100: it needs (200 + 7) / 8 = 25 bytes, so reach is 125. If the trailer is compressed, holds 40 stored bytes and states an unpacked length of 120, the present length limits let it through. bit_data is sized to 120, the stream is unpacked, and the last loop refuses the trailer because 125 exceeds 120. In the new code, read_bits compares 125 with 120 and returns before touching the stream. With 125 raw bytes instead, both versions accept it and set bits to the start of bit_data plus 100.

Replacing the per-bitmap comparison with one on reach is safe because reach is the maximum of offset plus size over all bitmaps. All of them fit exactly when the largest does, and with no bitmaps reach is 0 and always fits. The sum is still formed in 64 bits, because bitmap_bytes returns a 64-bit value. On success bit_data ends up with exactly the stated length, either the stored length for raw data or the unpacked length that uncompress must match, so comparing against the stated length is the same test as comparing against the final size.

Lifetimes deserve a check, since pointers into the block now live longer inside the parse. The stream borrows the caller's memory and never reallocates it, and the records pointer is used only within parse_block. What remains in click_bitmap_data is decoded values and bits pointers into bit_data, as before. A caller may therefore still release its mapping after the parse.

Tests should pin down that nothing visible moves. Useful cases are a trailer with empty regions and bitmaps tables, a frame with zero indexes between two frames that have some, and each table cut one byte short. I would add a bitmap that ends exactly at the end of the bit data and one that ends a byte past it, each both raw and compressed. The refused cases should return false and leave no click data, which is the promise that the header makes for parse_click_bitmap.

@@ -39,6 +39,24 @@
     return nullptr;
 }
 
+// Sizes of the stored table records.
+constexpr std::uint32_t list_head_size = 3;      // u16 state, u8 m
+constexpr std::uint32_t region_index_size = 2;   // u16 region index
+constexpr std::uint32_t region_record_size = 6;  // u16 bitmap, u16 x, u16 y
+constexpr std::uint32_t bitmap_record_size = 8;  // u16 width, u16 height, u32 offset
+
+std::uint16_t load_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(clib::load_le(p, 2)); }
+std::uint32_t load_u32(const std::uint8_t* p) { return static_cast<std::uint32_t>(clib::load_le(p, 4)); }
+
+// Takes count records of record_size bytes off the stream in one step. They
+// stay in place in the block; first is their start, null when count is 0.
+// False when the block ends before the last of them.
+bool take_records(clib::simem_stream& in, std::uint32_t count, std::uint32_t record_size,
+                  const std::uint8_t*& first) {
+    first = count ? in.get_read_ptr(count * record_size) : nullptr;
+    return count == 0 || first != nullptr;
+}
+
 std::uint64_t bitmap_bytes(const click_bitmap_item& b) {
     return (static_cast<std::uint64_t>(b.width) * b.height + 7) / 8;
 }
@@ -47,16 +65,20 @@
     std::uint16_t count = 0;
     if (!in.read_ushort(&count)) return false;
     for (unsigned i = 0; i < count; ++i) {
-        std::uint16_t state = 0;
-        std::uint8_t frames = 0;
-        if (!in.read_ushort(&state) || !in.read_uchar(&frames)) return false;
+        const std::uint8_t* head = nullptr;
+        if (!take_records(in, 1, list_head_size, head)) return false;
+        const std::uint16_t state = load_u16(head);
+        const std::uint8_t frames = head[2];
         click_frame_list list(frames);
         for (auto& regions : list) {
             std::uint8_t n = 0;
-            if (!in.read_uchar(&n)) return false;
+            const std::uint8_t* rec = nullptr;
+            if (!in.read_uchar(&n) || !take_records(in, n, region_index_size, rec)) return false;
             regions.resize(n);
-            for (auto& r : regions)
-                if (!in.read_ushort(&r)) return false;
+            for (auto& r : regions) {
+                r = load_u16(rec);
+                rec += region_index_size;
+            }
         }
         out.lists.emplace(state, std::move(list));
     }
@@ -65,27 +87,33 @@
 
 bool read_regions(clib::simem_stream& in, click_bitmap_data& out) {
     std::uint16_t count = 0;
-    if (!in.read_ushort(&count)) return false;
+    const std::uint8_t* rec = nullptr;
+    if (!in.read_ushort(&count) || !take_records(in, count, region_record_size, rec)) return false;
     out.regions.resize(count);
-    for (auto& r : out.regions)
-        if (!in.read_ushort(&r.bitmap) || !in.read_ushort(&r.x) || !in.read_ushort(&r.y)) return false;
+    for (auto& r : out.regions) {
+        r.bitmap = load_u16(rec);
+        r.x = load_u16(rec + 2);
+        r.y = load_u16(rec + 4);
+        rec += region_record_size;
+    }
     return true;
 }
 
-// Reads the bitmap records; offsets are kept in *offsets until the bit data
-// is in place. reach: how many bytes of bit data the bitmaps need (the end
-// of the one that ends last).
-bool read_bitmaps(clib::simem_stream& in, click_bitmap_data& out, clib::vector<std::uint32_t>& offsets,
+// Reads the bitmap records. records: their start in the block, from which
+// the offsets are read again once the bit data is in place. reach: how many
+// bytes of bit data the bitmaps need (the end of the one that ends last).
+bool read_bitmaps(clib::simem_stream& in, click_bitmap_data& out, const std::uint8_t*& records,
                   std::uint64_t& reach) {
     std::uint16_t count = 0;
-    if (!in.read_ushort(&count)) return false;
+    if (!in.read_ushort(&count) || !take_records(in, count, bitmap_record_size, records)) return false;
     out.bitmaps.resize(count);
-    offsets.resize(count);
     reach = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto& b = out.bitmaps[i];
-        if (!in.read_ushort(&b.width) || !in.read_ushort(&b.height) || !in.read_uint(&offsets[i])) return false;
-        reach = std::max(reach, offsets[i] + bitmap_bytes(b));
+    const std::uint8_t* rec = records;
+    for (auto& b : out.bitmaps) {
+        b.width = load_u16(rec);
+        b.height = load_u16(rec + 2);
+        reach = std::max(reach, load_u32(rec + 4) + bitmap_bytes(b));
+        rec += bitmap_record_size;
     }
     return true;
 }
@@ -95,6 +123,9 @@
     if (!in.read_uint(&stored)) return false;
     if (compressed && !in.read_uint(&unpacked)) return false;
     if (stored > in.get_remain_size()) return false;
+    // Every bitmap must lie inside the bit data; its length is known here, so
+    // a misfit is refused before anything is copied or unpacked.
+    if (reach > (compressed ? unpacked : stored)) return false;
     const std::uint8_t* src = in.get_read_ptr(stored);
     if (!compressed) {
         if (stored) out.bit_data.assign(src, src + stored);
@@ -116,8 +147,7 @@
 
 bool parse_block(const std::uint8_t* tag, std::uint32_t remain, click_bitmap_data& out) {
     if (remain < fixed_size) return false;
-    std::uint32_t block = static_cast<std::uint32_t>(tag[3]) | static_cast<std::uint32_t>(tag[4]) << 8 |
-                          static_cast<std::uint32_t>(tag[5]) << 16 | static_cast<std::uint32_t>(tag[6]) << 24;
+    std::uint32_t block = load_u32(tag + 3);
     if (block < fixed_size || block > remain) return false;
     bool compressed = tag[7] != 0;
     if (tag[8] == 0 || tag[9] == 0 || tag[10] == 0) return false;
@@ -127,15 +157,15 @@
 
     clib::simem_stream in(tag, block);
     in.skip(11);
-    clib::vector<std::uint32_t> offsets;
+    const std::uint8_t* records = nullptr;
     std::uint64_t reach = 0;
-    if (!read_lists(in, out) || !read_regions(in, out) || !read_bitmaps(in, out, offsets, reach) ||
+    if (!read_lists(in, out) || !read_regions(in, out) || !read_bitmaps(in, out, records, reach) ||
         !read_bits(in, compressed, reach, out))
         return false;
-    for (std::size_t i = 0; i < out.bitmaps.size(); ++i) {
-        auto& b = out.bitmaps[i];
-        if (static_cast<std::uint64_t>(offsets[i]) + bitmap_bytes(b) > out.bit_data.size()) return false;
-        b.bits = out.bit_data.data() + offsets[i];
+    // read_bits has checked that the bit data holds all the bitmaps.
+    for (auto& b : out.bitmaps) {
+        b.bits = out.bit_data.data() + load_u32(records + 4);
+        records += bitmap_record_size;
     }
     return true;
 }
